When the test with an outside appender looks for lost lines, it searches the final file from its first byte for each of the k_appends appended lines, so the cost grows with the square of the append count. Make that check scale linearly. An appended line glued to other text should also count as lost.

The loop that computes lost_appends builds the text "appended " plus n plus a line feed and calls final_content.find on it, once per n up to k_appends. Each call starts at offset 0. Since the appends are made in ascending order, the line for n probably lies behind all the lines for smaller n, so each search walks a little further than the last one. The number of searches and the length of the file both grow with k_appends, which makes the total work quadratic.

I want to read the file once instead. A single pass cuts final_content at its line feeds and puts a std::string_view of each line into an unordered set, after which each append costs one hash lookup. The views are safe because final_content is const and outlives the set, and no line is copied. A search cursor that only moves forward would also be linear, but it would require the lines to stand in ascending order, and this check asks only that they are there. The set keeps that independence from order.

The result has to stay at least as strict. If the file holds "appended 10" and a line feed but no line for 1, the present search for "appended 1" plus a line feed misses and adds 1. With the set, the stored line is "appended 10", the lookup of "appended 1" fails, and 1 is added as well. An unterminated last line is not collected, just as the present search does not accept it, because its search text ends in a line feed. One input differs: for "[t5]appended 7" and a line feed, the present search finds append 7, while the set holds only the joined line and counts append 7 as lost. That is stricter, and it suits a test about an outside writer, because every append should survive as a line of its own.

The expectation that lost_appends equals 0 stays and still pins this down. The comment about the line break in the search text no longer fits, so it has to describe the comparison of whole lines instead. The set also needs its standard header.

@@ -28,6 +28,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "base/json.hpp"
@@ -531,11 +532,18 @@
   writer.join();
 
   const std::string final_content = work_.read("Shared.java");
+  // One pass collects the finished lines, so that looking for an append does not scan the file from
+  // its start each time. The views point into final_content.
+  std::unordered_set<std::string_view> whole_lines;
+  for (std::size_t begin = 0, end = 0;
+       (end = final_content.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    whole_lines.insert(std::string_view(final_content).substr(begin, end - begin));
+  }
   int lost_appends = 0;
   for (int n = 0; n < k_appends; ++n) {
-    // Adds 1 for each line not found. The line break in the search text keeps "appended 1" from
-    // being found inside "appended 10".
-    lost_appends += final_content.find("appended " + std::to_string(n) + "\n") == std::string::npos;
+    // Adds 1 for each line not found. Whole lines are compared, so "appended 10" does not pass for
+    // "appended 1", and a line joined to other text counts as lost.
+    lost_appends += !whole_lines.contains("appended " + std::to_string(n));
   }
   EXPECT_EQ(lost_appends, 0);
   int succeeded = 0;
